An application with a long signature cannot be addressed from another process. Its socket path outgrows what a Unix socket address can hold, so connecting fails even while the application is running. Such a signature should get a path that fits, provided the socket folder leaves room for it. Both sides must arrive at the same path, different long signatures should stay apart, and paths that fit today must not change.

LocalSocketPath joins the folder, "/zabo-", the user id, a dash and the whole name, without regard to the result's length. ConnectLocalSocket then compares that length with sizeof(address.sun_path) and returns -1 when the path and its closing zero byte do not fit. On Linux sun_path has 108 bytes, so 107 characters are usable. A long signature therefore fails before a socket is even created, and the caller cannot tell this from an application that is not running.

I want to solve this where the path is made. Shortening in ConnectLocalSocket alone would make the client look for a path that nobody serves. The listening side is probably bound to whatever LocalSocketPath returns, since the header describes it as the socket of the application with this signature; that still has to be checked. If so, both sides pick up the short form together. Cutting the name off is not enough, because two signatures that differ only at the end would share a socket. So I keep the beginning, which stays readable in a folder listing, and append '~' and 16 hex digits of a hash over the whole name. I write out 64-bit FNV-1a because std::hash promises no equal values between separately built programs, and here two programs must agree. The '~' keeps a shortened name from equalling one that fits unshortened.

Take the folder /run/user/1000 and user id 1000. The part before the name, "/run/user/1000/zabo-1000-", has 25 characters, which leaves 82 for the name. An 82-character name gives a path of 107 characters, which connects today and comes out identical afterwards. A 100-character name gives 125 characters today, so ConnectLocalSocket returns -1. With the new lines its first 65 characters are kept, the 17-character ending follows, and the path is exactly 107 characters long.

The folder can itself be so long that not even the 17-character ending fits. Shortening would gain nothing there, so the name stays whole and the length check in ConnectLocalSocket refuses the path as it does now. That check must stay, because it also protects the memcpy into sun_path, but its comment should say when it can still trigger. No path that works today moves: the new branch is entered only when the full path exceeds the usable length, and such a path could not be placed in a socket address anyway.

A test should pin down that a name which just fits yields the plain path, and that one character more yields a path of the full usable length. It should also show that repeated calls with one long signature agree, and that two long signatures differing only in their last character get different paths. A listener bound to the path of a long signature should then be reachable through ConnectLocalSocket.

@@ -48,7 +48,29 @@
     std::string folder = (runtime && *runtime && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode))
                              ? std::string(runtime)
                              : std::string("/tmp");
-    return folder + "/zabo-" + std::to_string(getuid()) + "-" + name;
+    std::string path = folder + "/zabo-" + std::to_string(getuid()) + "-";
+    // A socket address holds only a short path, and one byte of it is the closing zero. A name
+    // that does not fit keeps its beginning and ends in '~' and a hash of the whole name, so long
+    // signatures that begin alike stay apart. A normalised name has no '~', hence a shortened name
+    // never equals one that fits. If the folder leaves no room even for the mark, the name stays
+    // as it is and the path is too long to use.
+    constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+    constexpr size_t kMarkLength = 1 + 16; // '~' and the hash in hexadecimal
+    if (path.size() + name.size() > kLongestPath && path.size() + kMarkLength <= kLongestPath) {
+        // 64-bit FNV-1a, written out because std::hash may differ between two programs, and both
+        // sides must get the same value.
+        uint64 hash = 14695981039346656037ULL;
+        for (char c : name) {
+            hash ^= static_cast<uchar>(c);
+            hash *= 1099511628211ULL;
+        }
+        name.resize(kLongestPath - path.size() - kMarkLength);
+        name += '~';
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            name += "0123456789abcdef"[(hash >> shift) & 0xf];
+        }
+    }
+    return path + name;
 }
 
 // On success the caller owns the descriptor and must close it. The peer's process id is written
@@ -57,6 +79,8 @@
     std::string path = LocalSocketPath(signature);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // LocalSocketPath shortens long names, so a path is too long here only when the folder leaves
+    // no room for a shortened one.
     // The path must fit with its closing zero byte, hence >= and not >; the copy below takes
     // size() + 1 bytes.
     if (path.size() >= sizeof(address.sun_path)) {
